The NTFS fill-file tests judge file contents only through outside tools that read the image. None of them reads a file back through its own open handle, although the interface promises that this shows what the device stores. A backend that returned stale or truncated data there would pass the whole suite. Please cover reading back through an open handle after a sync, after part of the file has been rewritten, with the last cluster's slack written, and when a read runs past the end left by a truncate. The existing checks should stay as they are.

The tests around open fill files write a known pattern, sync, sometimes truncate, and then let `ntfsCat` or a similar tool say what the image holds. That proves the write path. It says nothing about `readBack`, which `FillFile` declares as the way to see a synced range as the device stores it. No test here calls it, so a defect in it would go unnoticed.

The contract in `FillFile` is precise enough to test. `readBack` drops whatever the backend or the kernel holds of the range, reads `length` bytes at `offset`, and returns the number of bytes read, which is fewer at the file's end, or a negative errno. From this I can derive three expectations: synced bytes come back exactly, a rewrite replaces what an earlier read returned, and a request that crosses the end comes back short.

I want a small function, `readBackBytes`, that turns one call into an optional string. The expected values already come from `patternBytes` as strings, so each check stays a plain comparison in the style used for `ntfsCat`. A negative result records a failure with the offset and the value returned, and then gives `nullopt`, so an errno is not confused with wrong content. A non-negative count resizes the string, which makes a short read show up as a shorter string.

The function makes a single call and does not loop until the range is full. `writePattern` does loop, because `writeAt` may legitimately write less than it is asked to. For `readBack` the contract allows a short count at the file's end, so a loop would hide a read that stops early in the middle of a file. It would also have to call again exactly at the end, which is a case I prefer not to depend on.

Every new read follows a sync, since only synced ranges carry the promise. `SyncLeavesAConsistentVolumeWhileFilesStayOpen` already syncs before it copies the image, so the read fits directly after that sync. The file there is 3 MiB + 100 bytes, that is 3145828 bytes. Today the test compares those bytes only in the snapshot; with the new check the open handle must also give back all 3145828 bytes of pattern 8. Reading writes nothing, so the comment about the free count and the copy remains true.

I would not add a sync to tests that close a file without one. There the close itself has to store the data, and an extra sync would take that burden off it. This is why I only use places that already sync, plus one new test of my own.

The new test is for stale data. It writes 300000 bytes of pattern 11, syncs and reads them all, so that any cache on the way has a chance to fill. Then it rewrites 7001 bytes at offset 5000 with pattern 12, syncs, and reads the whole file again. A backend that kept the first read would return pattern 11 for offsets 5000 to 12000, and today nothing would object. With the new check the second comparison fails, because `expected` holds pattern 12 in that range. Neither 5000 nor the end at 12001 is a multiple of 512, so the rewrite starts and ends inside a sector. After the close, `ntfsCat` compares the image with the same `expected`, which ties the handle's answer to an independent one.

In the test of repeated passes, the slack has just been written and synced when the read happens. At that moment the file reaches `clusterEnd`, so the handle must return pattern 3 up to `size` and the slack after it. Once the file is truncated to `size`, the same request for `clusterEnd` bytes must return only the pattern 3 part. Using an identical request before and after shows that the end of the file decides the answer and not the cluster boundary.

The slack test gets a narrower pair of reads. Before the truncate it reads only the slack, starting at `size`. After the truncate it asks for 200 bytes from `size - 100` and must get 100 bytes of pattern 76. If the backend ignored the new end, the string would have 200 bytes, with slack from pattern 77 in its second half, and the comparison would fail. That leftover slack is meant to stay on the volume, so it is a realistic thing to leak into a read.

I leave the bytes of a file grown by `truncate` out of the new reads, because in the passes test that growth is followed by a close and not by a sync. The remaining risk is that the backend behaves differently from its declared contract, which I cannot rule out from the interface alone but consider unlikely. All new comparisons use `EXPECT_TRUE` on an equality, so a mismatch does not print megabytes of binary data, and each carries a message that says which read went wrong.

@@ -9,6 +9,20 @@
 using namespace nullvane::test;
 using namespace nullvane::test::ntfs;
 using namespace nullvane::test::ntfs_suite;
+
+// What the medium holds of [offset, offset + length), read through the file's own handle. The
+// result is shorter than asked where the file ends; nullopt when the read failed.
+std::optional<std::string> readBackBytes(FillFile& file, uint64_t offset, size_t length) {
+  std::string bytes(length, '\0');
+  // One call only: a short count is allowed at the file's end alone, and a loop would hide others.
+  const int64_t count = file.readBack(offset, bytes.data(), bytes.size());
+  if (count < 0) {
+    ADD_FAILURE() << "read back at " << offset << " returned " << count;
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
 
 // ------------------------------------------------------ the scratch folder
 
@@ -226,6 +240,9 @@
   ASSERT_TRUE(file->setAttributes(kHiddenArchive));
   EXPECT_EQ(writePattern(*file, 8, 3 * kMiB + 100, kMiB), 3 * kMiB + 100);
   ASSERT_TRUE(file->sync()) << lastNtfsError(*volume);
+  // The open handle must already give back what the snapshot below is expected to hold.
+  EXPECT_TRUE(readBackBytes(*file, 0, 3 * kMiB + 100) == patternBytes(8, 0, 3 * kMiB + 100))
+      << "the open file reads back differently";
   // Nothing is written between the sync, this count and the copy, so the snapshot must hold
   // exactly this much free space.
   const uint64_t reportedFree = freeBytes(*volume);
@@ -240,6 +257,32 @@
   // close, must both succeed.
   EXPECT_TRUE(volume->flush());
   EXPECT_TRUE(file->close());
+}
+
+TEST_F(NtfsTest, ReadBackShowsTheRewriteOfARangeReadBefore) {
+  const fs::path image = makeImage(32 * kMiB);
+  std::string expected = patternBytes(11, 0, 300000);
+  {
+    auto volume = openOrFail(image);
+    ASSERT_NE(volume, nullptr);
+    auto file = volume->createFile("tmp0001");
+    ASSERT_NE(file, nullptr) << lastNtfsError(*volume);
+    EXPECT_EQ(writePattern(*file, 11, expected.size(), 65536), expected.size());
+    ASSERT_TRUE(file->sync());
+    // This read gives any cache on the way the chance to keep the old bytes.
+    EXPECT_TRUE(readBackBytes(*file, 0, expected.size()) == expected) << "the first pass reads back differently";
+
+    // The rewritten range starts and ends inside a sector, so its neighbours must survive too.
+    const std::string rewritten = patternBytes(12, 5000, 7001);
+    ASSERT_EQ(file->writeAt(5000, rewritten.data(), rewritten.size()), static_cast<int64_t>(rewritten.size()));
+    ASSERT_TRUE(file->sync());
+    expected.replace(5000, rewritten.size(), rewritten);
+    EXPECT_TRUE(readBackBytes(*file, 0, expected.size()) == expected) << "the rewrite reads back differently";
+    ASSERT_TRUE(file->close());
+  }
+  EXPECT_EQ(ntfsfixProblems(image), "");
+  // The tool has to agree with what the handle said.
+  EXPECT_TRUE(ntfsCat(image, "tmp0001") == expected) << "the bytes differ";
 }
 
 TEST_F(NtfsTest, PassesRewriteInPlaceAndTruncateGivesBackOrTakesClusters) {
@@ -277,7 +320,11 @@
   EXPECT_EQ(freeBytes(*volume), freeAfterFirstPass);
   // Synced while the slack still counts as file data; after the truncate it lies past the end.
   ASSERT_TRUE(file->sync());
+  const std::string lastPass = patternBytes(3, 0, size);
+  EXPECT_TRUE(readBackBytes(*file, 0, clusterEnd) == lastPass + slack) << "the last pass or the slack differs";
   ASSERT_TRUE(file->truncate(size));
+  // The same request now stops at the new end, although the cluster goes on.
+  EXPECT_TRUE(readBackBytes(*file, 0, clusterEnd) == lastPass) << "the read must end with the file";
   EXPECT_EQ(file->size(), size);
   EXPECT_EQ(freeBytes(*volume), freeAfterFirstPass);
   // Shrinking frees whole clusters past the end; growing takes real ones.
@@ -321,7 +368,12 @@
     EXPECT_EQ(writePattern(*file, 76, size, 4096), size);
     ASSERT_EQ(file->writeAt(size, slack.data(), slack.size()), static_cast<int64_t>(slack.size()));
     ASSERT_TRUE(file->sync());
+    EXPECT_TRUE(readBackBytes(*file, size, slack.size()) == slack) << "the slack reads back differently";
     ASSERT_TRUE(file->truncate(size));
+    // Of the 200 bytes asked for, 100 lie past the new end. The slack stored there is no longer
+    // the file's data and must not be returned.
+    EXPECT_TRUE(readBackBytes(*file, size - 100, 200) == patternBytes(76, size - 100, 100))
+        << "the read must end with the file";
     ASSERT_TRUE(file->close());
   }
   EXPECT_EQ(ntfsfixProblems(image), "");
